A backup can be picked only by its exact id or its file name. People think of a backup by when it was made, and the time shown for it, such as "2024-05-01 18:30:12", finds nothing. Let a backup also be found by its time, written either that way or as the id begins ("20240501-183012"), with the seconds or without them. If several backups fit the time given, none should be picked, because restoring the wrong one would be worse than being asked again. Exact ids and file names must keep working as they do now.

`FindBackup` makes one comparison per entry: the text has to equal `entry.id` or the file name at the end of `entry.path`. Anything else falls through to `return nullptr`. An id has the shape yyyymmdd-hhmmss-nn, so a person has to copy all eighteen characters, including a counter that means nothing to them. `BackupEntry` also carries a readable `time`, and that is the natural thing to type, yet the lookup ignores it.

The lookup itself is the right place for this. The command-line backup commands hand the user's argument straight to `FindBackup`, in one case for the backup to act on and in another for the other side of a comparison. Widening what the function accepts serves both without a new parameter, and its signature can stay as it is.

The simplest approach would be to compare the text with `entry.time` as well. That covers only the full readable form, and it would return the first of several backups made in the same second. I prefer to turn the text into the beginning of an id and compare that with the ids. One conversion then handles the compact and the readable spelling, and leaving out the seconds simply gives a shorter beginning.

Accepting any prefix of an id would be too loose. A text like "2" or "2024" would then select a backup whenever only one happened to exist. So I accept four fixed forms, held in `kMomentForms`: the compact and the readable one, each to the second or to the minute. I leave out a bare day on purpose. It seldom singles out one backup, and eight digits could just as well be a name that a caller wants to treat as something other than a backup.

`IsId` already checks a shape by hand: the length, dashes at positions 8 and 15, and digits elsewhere. The new forms need the same check with other separators, so I generalise it into `HasForm`, where a '0' in the form stands for any digit and every other character must match itself. `IsId` then becomes a comparison with `kIdForm`, "00000000-000000-00", which states the same length, the same two dashes and the same digits. It therefore accepts exactly the ids it accepts today, and `kIdLength` is still 18, now taken from the form.

`StampStart` does the conversion. Once a form matches, it keeps the digits and puts a dash after the eighth. "2024-05-01 18:30" becomes "20240501-1830", and "20240501-183012" comes out unchanged. A text with none of the forms gives an empty string, which `OnlyBackupAt` has to reject before comparing, because every id begins with the empty string. Impossible times such as hour 99 need no check of their own: they have the right shape but match no backup with a real time stamp.

Take two backups with the ids 20240501-183012-01 and 20240501-184500-01. Today "2024-05-01 18:30" equals neither id nor file name, so the result is `nullptr`. With the new lookup it becomes "20240501-1830", only the first id begins that way, and that entry is returned. If the ids are 20240501-183012-01 and 20240501-183012-02 instead, "2024-05-01 18:30:12" fits both and the result is still `nullptr`; the full id is then needed to tell them apart.

Returning nothing for an ambiguous time is a deliberate choice. Taking the newest match would be convenient, but the caller would have no sign that there had been a choice, and a restore could silently use the wrong copy. An incomplete backup counts as a match like any other, since it can be picked by its id today as well. The exact comparison still runs over the whole list first, so an id or file name that works now gives the same entry, and the time is tried only where the answer used to be `nullptr`.

`WriteBackup` already asks whether an existing id belongs to a given second, through `entry.id.compare(0, 15, stamp)`. That is the same question the lookup now asks with a beginning of variable length, so both can use one small helper, `MadeAt`. `LocalTimeStamp` gives "yyyymmdd-hhmmss", which is 15 characters, so comparing over the length of `stamp` gives the same answer and the numbering within a second does not change.

Tests should pin down that each of the four forms finds a lone backup, and that a time shared by two backups gives `nullptr` while each full id still finds its own entry. They should also check that near misses find nothing: a bare day, a time with a trailing space, or a readable date joined to compact hours. Since `FindBackup` takes a plain vector, such tests can build the entries directly with fixed ids and need neither files nor the clock.

@@ -17,7 +17,13 @@
 
 constexpr std::string_view kBackupEnd = ".json.bak";
 constexpr std::string_view kOriginalEnd = ".original.json.bak";
-constexpr size_t kIdLength = 18;  // yyyymmdd-hhmmss-nn
+// The form of an id, yyyymmdd-hhmmss-nn: a '0' stands for any digit (HasForm).
+constexpr std::string_view kIdForm = "00000000-000000-00";
+constexpr size_t kIdLength = kIdForm.size();
+// The ways to write when a backup was made: as its id begins, or as its readable time, each to
+// the second or to the minute.
+constexpr std::string_view kMomentForms[] = {"00000000-000000", "00000000-0000",
+                                             "0000-00-00 00:00:00", "0000-00-00 00:00"};
 // A backup's name is its character's name, the id and the end: within the 255 bytes a file name
 // may have, the character's part is shortened (ShortenedName keeps it unique).
 constexpr size_t kLongestName = 255;
@@ -38,11 +44,36 @@
   return last != std::string::npos && ((*end)[last] == '}' || (*end)[last] == ']');
 }
 
-bool IsId(std::string_view id) {
-  if (id.size() != kIdLength || id[8] != '-' || id[15] != '-') return false;
-  for (size_t i = 0; i < id.size(); ++i)
-    if (i != 8 && i != 15 && !std::isdigit(static_cast<unsigned char>(id[i]))) return false;
+// Whether `text` has a digit wherever `form` has a '0', and is the same as `form` elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
   return true;
+}
+
+bool IsId(std::string_view id) { return HasForm(id, kIdForm); }
+
+// How the ids of the backups made at `moment` begin: "yyyymmdd-hhmmss", or "yyyymmdd-hhmm" when it
+// names no seconds. Empty when `moment` has none of kMomentForms.
+std::string StampStart(std::string_view moment) {
+  if (std::none_of(std::begin(kMomentForms), std::end(kMomentForms),
+                   [&](std::string_view form) { return HasForm(moment, form); }))
+    return {};
+  std::string start;
+  for (const char c : moment) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    if (start.size() == 8) start += '-';
+    start += c;
+  }
+  return start;
+}
+
+// Whether the id of `entry` begins with `stamp`, a whole time stamp or the beginning of one.
+bool MadeAt(const BackupEntry& entry, const std::string& stamp) {
+  return entry.id.compare(0, stamp.size(), stamp) == 0;
 }
 
 // The entry of a backup file name of the character `baseName`; nothing for any other file.
@@ -151,7 +182,7 @@
     // the new backup before the older ones, and the next pruning would delete the newest.
     int next = 1;
     for (const BackupEntry& entry : existing)
-      if (entry.id.compare(0, 15, stamp) == 0)
+      if (MadeAt(entry, stamp))
         next = std::max(next, std::stoi(entry.id.substr(16)) + 1);
     for (int n = next; n <= 99; ++n) {
       char counter[16];
@@ -179,6 +210,21 @@
   return false;
 }
 
+// The one backup made at `moment`; nullptr when there is none, when several fit (taking one of
+// them could restore the wrong one), or when `moment` is not written as a time.
+const BackupEntry* OnlyBackupAt(const std::vector<BackupEntry>& backups,
+                                const std::string& moment) {
+  const std::string start = StampStart(moment);
+  if (start.empty()) return nullptr;
+  const BackupEntry* only = nullptr;
+  for (const BackupEntry& entry : backups) {
+    if (!MadeAt(entry, start)) continue;
+    if (only) return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string BackupFolderOf(const std::string& characterPath) {
@@ -195,7 +241,8 @@
                               const std::string& idOrName) {
   for (const BackupEntry& entry : backups)
     if (entry.id == idOrName || platform::FileBaseName(entry.path, true) == idOrName) return &entry;
-  return nullptr;
+  // Neither an id nor a file name: perhaps the time the backup was made.
+  return OnlyBackupAt(backups, idOrName);
 }
 
 bool BackUpNow(const std::string& characterPath, std::string* error) {
